The tessellator tests do not check what `TessellateShape` does to triangles that are already in the caller's list. The function promises to append its triangles, and to leave the list as it was when it fails. However, the failure tests, the empty-outline test and the `Triangulate` helper all start from an empty list, so an implementation that clears or overwrites the list would pass them. Please make these checks start from a list that already holds something, and also cover several shapes going into one list, followed by a failure. Existing checks should stay as strict as they are.

The contract of `TessellateShape` has two halves. On success it appends the triangles of the outline to the caller's list, and on failure it returns false and leaves that list as it was. Both halves say something about what the list held before the call. The tests I am looking at declare `std::vector<PointD> triangles;` immediately before the call, so in them there is no earlier content that could be lost.

That makes several checks weaker than they look. `AFailedPolygonAddsNoTriangles` ends with `EXPECT_TRUE(triangles.empty())`, and so does the test for an error that GLU reports. Suppose the function began by clearing the list and then failed. The list is empty before the call and empty after it, so both tests pass although the promise is broken. The expectation only rules out added triangles and does not notice removed ones.

The empty-outline test has the same blind spot on the success path. An outline without contours, or with contours of one or two points, has to succeed without a triangle. With an empty list, "nothing added" and "everything wiped" look the same. The `Triangulate` helper is affected too, because it returns the whole list, and appending to an empty list gives the same result as assigning to it.

This matters because a shape that hidden-area removal has cut into cells is triangulated one part at a time, and the parts probably all go into that shape's single triangle list. If the function replaced the list instead of appending to it, such a shape would keep only the triangles of its last part. The tests in question would not point at the cause.

The remedy is to start from a list that already holds one triangle. I want a small function, `EarlierTriangle`, that returns three fixed points: (-70, -70), (-60, -70) and (-70, -60). They lie well away from the small outlines used in these tests, so they cannot be mistaken for real output. The two failure tests and the empty-outline test can then compare the list with `EarlierTriangle()` after the call. That comparison is stricter than `empty()` was: it still fails if a point is added, and it now also fails if a point is removed or altered.

`Triangulate` needs slightly more care, because its callers expect only the triangles of the outline they passed. It can start from the earlier triangle, check that those three points are still at the front, and erase them before returning. Take a convex hexagon, which splits into four triangles, or 12 points. Today the helper returns 12 points whether the function appends or assigns. With the new start, an appending function leaves 15 points, the first three match, and 12 are returned as before. An assigning function leaves 12 points whose first three are not the earlier triangle, and the helper's check fails.

The prefix comparison must not read past the end of a list that has become too short. I therefore check the size first and only then call `std::equal`, which needs `<algorithm>`. If the prefix is gone, the helper returns the list untouched, since erasing three points from a shorter list would be undefined behaviour. It has to report the problem through an `EXPECT_TRUE`, for the reason its comment already gives: a gtest `ASSERT` cannot be used in a function that returns a value.

A made-up triangle does not exercise the ordinary sequence of several shapes going into one list through one tessellator, so I also want a test for that. It triangulates a hexagon and then a ring, and expects the hexagon's triangles followed by the ring's, each as a fresh tessellator produces them. This relies on a reused tessellator giving the same triangles as a fresh one, which is already the class's intended behaviour, so the exact comparison asks for nothing new.

The same test then passes the outline with a coordinate of 1e200, which is beyond the 1e150 that GLU accepts, and expects false with the list unchanged. This differs from the single failure tests because the tessellator has already filled two shapes. If leftovers from the ring were appended on the failing call, or the list were rolled back too far, the final comparison would fail.

I considered only adding a new test and leaving the existing ones as they are. However, the weak expectations sit in the tests named after these promises, and a reader would go on trusting them. I also considered comparing sizes alone, but an implementation that overwrote the first three points would keep the right size on the failure path, so comparing the points themselves is safer. The tessellator itself needs no change: the expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -99,16 +100,24 @@
   EXPECT_EQ(Tessellator().primitiveType, 1280);
 }
 
+// What a caller's list may already hold when a shape is tessellated: one triangle, well away from
+// the outlines it is used with. A list that starts empty cannot show that the call cleared or
+// overwrote it.
+std::vector<PointD> EarlierTriangle() {
+  return {{-70, -70}, {-60, -70}, {-70, -60}};
+}
+
 TEST(TessellateShape, AFailedPolygonAddsNoTriangles) {
   Tessellator tessellator;
   tessellator.primitiveType = GL_QUADS;
   tessellator.primitive = ParabolaPoints(4);
   tessellator.EmitPrimitive();
-  std::vector<PointD> triangles;
+  std::vector<PointD> triangles = EarlierTriangle();
   // The outline is a sound triangle. The call fails only because of the failure recorded above, so
   // starting a shape does not wipe out an earlier error.
   EXPECT_FALSE(tessellator.TessellateShape({{{0, 0}, {1, 0}, {0, 1}}}, triangles));
-  EXPECT_TRUE(triangles.empty());
+  // Nothing added, and nothing taken away either.
+  EXPECT_TRUE(triangles == EarlierTriangle());
 }
 
 // GLU reports its errors, its memory running out among them, only through the error
@@ -116,14 +125,14 @@
 // readers keep coordinates far inside it.)
 TEST(TessellateShape, AnErrorGluReportsFailsTheShape) {
   Tessellator tessellator;
-  std::vector<PointD> triangles;
+  std::vector<PointD> triangles = EarlierTriangle();
   // GLU accepts coordinates up to 1e150 in magnitude, and 1e200 lies beyond that.
   EXPECT_FALSE(tessellator.TessellateShape({{{0, 0}, {1e200, 0}, {0, 1}}}, triangles));
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves open the wording that follows it.
   EXPECT_EQ(tessellator.failureReason.rfind("the tessellator failed: ", 0), 0u)
       << tessellator.failureReason;
-  EXPECT_TRUE(triangles.empty());
+  EXPECT_TRUE(triangles == EarlierTriangle());
 }
 
 struct TriangleCase {
@@ -207,9 +216,16 @@
 
 std::vector<PointD> Triangulate(const Outline& outline) {
   Tessellator tessellator;
-  std::vector<PointD> triangles;
+  const std::vector<PointD> earlier = EarlierTriangle();
+  std::vector<PointD> triangles = earlier;
   // An EXPECT, since a gtest ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(tessellator.TessellateShape(outline, triangles));
+  // The size comes first, as std::equal would read past the end of a list that became shorter.
+  const bool kept = triangles.size() >= earlier.size() &&
+                    std::equal(earlier.begin(), earlier.end(), triangles.begin());
+  EXPECT_TRUE(kept) << "the list lost the triangle it already held";
+  // The caller gets only what the outline itself gave.
+  if (kept) triangles.erase(triangles.begin(), triangles.begin() + earlier.size());
   return triangles;
 }
 
@@ -269,10 +285,28 @@
   // without a triangle, so a caller need not filter them out.
   for (const Outline& outline : {Outline{}, Outline{{}, {}}, Outline{{{1, 1}}, {{0, 0}, {1, 1}}}}) {
     Tessellator tessellator;
-    std::vector<PointD> triangles;
+    std::vector<PointD> triangles = EarlierTriangle();
     EXPECT_TRUE(tessellator.TessellateShape(outline, triangles));
-    EXPECT_TRUE(triangles.empty());
-  }
+    EXPECT_TRUE(triangles == EarlierTriangle());
+  }
+}
+
+// Several outlines may go into one list: each adds its triangles behind those already there, and
+// a failure after them takes none away and adds no leftovers of the last outline.
+TEST(TessellateShape, OutlinesSharingAListFollowOneAnother) {
+  const Outline hexagon = {RegularPolygon(6, 5)};
+  const Outline ring = {Square(0, 0, 4, 4), Square(1, 1, 2, 2)};
+  std::vector<PointD> expected = Triangulate(hexagon);
+  const std::vector<PointD> ringTriangles = Triangulate(ring);
+  expected.insert(expected.end(), ringTriangles.begin(), ringTriangles.end());
+  Tessellator tessellator;
+  std::vector<PointD> triangles;
+  ASSERT_TRUE(tessellator.TessellateShape(hexagon, triangles));
+  ASSERT_TRUE(tessellator.TessellateShape(ring, triangles));
+  EXPECT_TRUE(triangles == expected);
+  // The same coordinate beyond GLU's range as above, now on a tessellator that has filled shapes.
+  EXPECT_FALSE(tessellator.TessellateShape({{{0, 0}, {1e200, 0}, {0, 1}}}, triangles));
+  EXPECT_TRUE(triangles == expected);
 }
 
 // The crossings of a five-pointed star drawn as one contour.
